The allocator tests leave most borders between block sizes unchecked. No request lands in pools 5 to 8, so a mix-up among them would go unnoticed. The first and last byte of a block, and the address just past a pool's storage, also need pinning down. Please cover these borders, because a mistake there would waste large blocks or free a neighbour's memory.

The table of sizes expects pool indexes 0, 1, 2, 3, 4 and 9 only. Pools 5 to 8 are never the expected result, and the step from pool 2 to pool 3 is tested with 600, not with the sizes on either side of the border. If two of the pools from 5 to 8 were swapped in the search list, every present case would still pass, although a request could then take a much larger block than it needs.

The header declares pools with block sizes 64, 256, 512, 2048, 4096, 8192, 16384, 32768, 262144 and 1048576. I want each of these sizes in the table, together with the size one byte above it wherever a larger pool exists. For example, 8192 has to land in pool 5 and 8193 in pool 6; today neither size is requested. The existing cases 600 and 1024 are not on a border, but they remain as ordinary values inside pool 3. The loop releases each block before the next case, so the extra sizes need no change to it. The constructor probably fills the search list in the order of the declared members, which agrees with the 1 MiB pool having index 9.

Addresses have borders too. A pool's free finds the block by dividing the offset from the start of its storage by BlockSize, and an off-by-one error there shows up only at the ends of a block. In a pool of two 64-byte blocks, the offset 63 gives index 0 and the offset 64 gives index 1. Offset 128 is just past the storage, so contains must reject it before it can be turned into an index that has no flag.

I check these addresses on a small OvrenStaticPool directly instead of going through the allocator. The allocator passes a pointer that no pool owns to the heap, so handing it an address just past a pool would be an invalid heap release, or would reach whatever pool is stored next. The pool on its own simply answers false. Two blocks are also enough to fill it, so a null result from alloc proves that no other block became free.

The test should first establish that the two blocks are adjacent, since otherwise the last byte of the first block says nothing about the second. Releasing first + 63 must then make only the first block available: the next alloc returns first, and the one after that returns null. Releasing second through its first byte must do the same for the second block. Finally, second + 63 belongs to the pool and second + 64 does not, and a refused release at second + 64 must leave both blocks claimed. A 65-byte request belongs here as well, made while a block is free, so that the null result comes from the size and not from a full pool.

@@ -60,7 +60,10 @@
     // and 257 part pools 1 and 2. Each block is released before the next case, so a full pool
     // never affects the result.
     int pool;
-  } cases[] = {{1, 0}, {64, 0}, {65, 1}, {256, 1}, {257, 2}, {600, 3}, {1024, 3}, {2049, 4}, {1048576, 9}};
+  } cases[] = {{1, 0},     {64, 0},    {65, 1},     {256, 1},    {257, 2},   {512, 2},
+               {513, 3},   {600, 3},   {1024, 3},   {2048, 3},   {2049, 4},  {4096, 4},
+               {4097, 5},  {8192, 5},  {8193, 6},   {16384, 6},  {16385, 7}, {32768, 7},
+               {32769, 8}, {262144, 8}, {262145, 9}, {1048576, 9}};
   for (const Case& c : cases) {
     void* block = allocator->malloc(c.size);
     EXPECT_EQ(allocator->PoolIndexOf(block), c.pool) << c.size;
@@ -143,6 +146,34 @@
   // Released twice: refused, and (under ASan) never handed to the heap.
   EXPECT_FALSE(allocator->free(again));
   EXPECT_FALSE(allocator->free(block + 10));
+}
+
+// Tested on a pool of its own, because the allocator would pass an address outside its pools to the
+// heap.
+TEST(PoolBorderTest, EdgeAddressesReleaseTheirOwnBlockOnly) {
+  OvrenStaticPool<64, 2> pool;
+  char* first = static_cast<char*>(pool.alloc(64));
+  char* second = static_cast<char*>(pool.alloc(64));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The blocks are adjacent, so the last byte of the first one touches the second.
+  ASSERT_EQ(second - first, 64);
+
+  EXPECT_TRUE(pool.free(first + 63));
+  // One byte too many is refused even while a block is free.
+  EXPECT_EQ(pool.alloc(65), nullptr);
+  EXPECT_EQ(pool.alloc(64), first);
+  EXPECT_EQ(pool.alloc(64), nullptr);
+
+  EXPECT_TRUE(pool.free(second));
+  EXPECT_EQ(pool.alloc(64), second);
+  EXPECT_EQ(pool.alloc(64), nullptr);
+
+  // The storage ends with the second block; a release just past it changes nothing.
+  EXPECT_TRUE(pool.contains(second + 63));
+  EXPECT_FALSE(pool.contains(second + 64));
+  EXPECT_FALSE(pool.free(second + 64));
+  EXPECT_EQ(pool.alloc(64), nullptr);
 }
 
 // A pool whose blocks are misaligned by one byte, to reach the guard.
